The tests of the device lock stay inside one process, although the lock exists to keep two running instances of the program apart. I want them to show that a second process is refused while this one holds a device, also between two transfers of a run, and the reverse, with the holder's PID reported. They should also show that the lock of a killed process can be taken over at once. In addition, the cases about the PID of an ended process really write PID 0, so they miss what they claim to check. They must use a real PID.

The lock is there for two instances of the program that want the same serial device. Within one process the tests can only put two `PortLock` objects or two `RealSerialPort` objects against each other. That is a useful check, because the lock is documented as per object, but it is a stand-in for the real situation. A lock kept in a table of the process instead of in the file would probably satisfy such a check just as well, and it would protect nothing between two instances.

There is a second, quieter weakness in `endedPid()`. It starts `true`, waits for it to finish and then returns `p.processId() > 0 ? p.processId() : 0`. `QProcess::processId()` is documented to return 0 when no process is running, and after a successful `waitForFinished(5000)` none is. So the condition is false whenever the helper works as intended, and the function returns 0.

The effect is easiest to see with a value. Suppose `true` runs as PID 4711. Under the present lines the row "PID of an ended process" gets `uucpPid(0)`, which is nine spaces, a zero and a line end. `holderOf` is then asked about PID 0, which never belongs to a running process, so the expected answer of 0 says nothing about processes that have ended. With the PID read while `QProcess` still knows it, the content becomes six spaces, `4711` and a line end, and `holderOf` has to find out that this process is gone.

So `endedPid()` has to wait for the start, keep the PID, and only then wait for the end. Processing the end is what resets the PID, and `waitForStarted` only waits for the start, so the value read after it is still the real one, even for a program as short as `true`. If the start or the wait fails, the function returns 0. Both callers now check that the value is above 0, because otherwise a machine without `true` would silently bring back the empty check.

For the second process I need a program that takes a `PortLock` the way the real one does. The `flock` command-line tool would be one option, but it would not write the PID into the file, it would need the lock file instead of the device, and it may not be installed. A bare `fork()` is another, but continuing to use Qt in a forked child of a test process is fragile. Starting the test executable once more avoids both problems, since the child runs the same `acquire()` on the same device path.

That needs a `main` of its own, because `QTEST_GUILESS_MAIN` always runs the tests. The new `main` creates the `QCoreApplication`, looks for exactly two arguments with `--other-instance` first, and otherwise hands `argc` and `argv` to `QTest::qExec` as usual. Ordinary test options therefore still reach the test library. The macro can also record the source path for finding test data, which I leave out, since these tests create their files themselves.

The child prints one line with the numeric `Result` and the holder's PID, flushes it, and then reads its standard input until it closes. The parent needs no sleep: it waits for that line, and from then on it knows that the child has either got the lock or been refused. Closing the input lets the child return from its function, so the destructor of its `PortLock` releases the lock in the normal way. The child finds the test's lock folder through `QMZ4824_LOCK_DIR`, because `QProcess` passes on the environment of the parent unless told otherwise.

The default result in `OtherInstance` matters. If the child never answers, `result_` stays `Unavailable`, and the cases only expect `Held` or `Refused` from it, so a failed start shows up as a failed comparison. The waits are bounded at 5000 ms each, so a stuck child makes a test fail instead of hanging forever. I also store the PID at construction, for the same reason as in `endedPid()`: it would read as 0 once the child is gone.

The basic case goes in both directions. First this process holds `/dev/ttyUSB6` and the child must report `Refused` together with this process's PID. The file must still contain this process's PID afterwards, since a refused instance has no business rewriting it. Then this process releases, a new child takes the device, and the local `acquire()` must be refused with the child's PID and command name in `holder()`. Once the child has ended normally, the file must be gone and the lock free again.

Comparing the child's command name needs a small generalisation. `ownCommandName()` reads `/proc/self/comm`, which can only describe this process. I turn its body into `commandName(qint64 pid)` and keep `ownCommandName()` as a call with the application's own PID, so existing expectations keep their meaning. Assuming that the child has the same name as the parent would probably hold, but it could fail if the executable is started through a link with a different name.

The test of a whole run deserves the child as well. The most delicate moment is after `first.close()`, when the port is closed but the run goes on. `QSerialPort` has let go of its own lock file by then, so only the `PortLock` keeps others out. At that point I start the child on the pty's slave path and expect `Refused` with this process's PID. It sits in its own block, so the destructor ends it before `first` reopens the port.

The crash case completes the stale rows. Those rows write a file by hand that nobody has ever locked, whereas a crash leaves behind a file that was locked until its holder died. Here the child takes `/dev/ttyUSB8`, and the file must hold its PID. The child is then killed, which gives it no chance to clean up, so the file must still be there with the same content. `holderOf` must name nobody, and a fresh `PortLock` must get the device and write its own PID.

There is an edge case with PIDs: the system may give the number of an ended process to a new one. Between the end of the child and the look at `holderOf` this is very unlikely, because Linux normally hands out PIDs in ascending order and wraps around late. I accept that instead of faking a process table, because the point is to check the behaviour against the real one. In the takeover cases a reused number would not matter anyway, since the flock decides there.

Nothing here asks for more than the lock already promises. `port_lock.h` says that the flock ends with its process however that process ends, that a file left by a crash is simply taken over, and that `holderOf` gives PID 0 when the file names no running process. The existing checks stay as they are, apart from the two that now get a real PID to work with. The program itself does not change, so any failure in the new cases would point at a broken promise of the lock or at the helper process.

@@ -12,14 +12,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+QString commandName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
 QString ownCommandName()
 {
-    QFile comm("/proc/self/comm");
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return commandName(QCoreApplication::applicationPid());
 }
 
 QByteArray uucpPid(qint64 pid)
@@ -38,8 +44,67 @@
 {
     QProcess p;
     p.start(QStringLiteral("true"), {});
-    p.waitForFinished(5000);
-    return p.processId() > 0 ? p.processId() : 0;
+    if (!p.waitForStarted(5000))
+        return 0;
+    const qint64 pid = p.processId(); // reads 0 once the process has ended
+    return p.waitForFinished(5000) ? pid : 0;
+}
+
+constexpr char kOtherInstance[] = "--other-instance";
+
+// Another instance of the program: this executable started once more, which
+// takes the lock of a device, says how that went and keeps it until it ends.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& device)
+    {
+        process_.start(QCoreApplication::applicationFilePath(), {kOtherInstance, device});
+        while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
+        }
+        pid_ = process_.processId();
+        const QList<QByteArray> answer = process_.readLine().trimmed().split(' ');
+        if (answer.size() == 2) {
+            result_ = PortLock::Result(answer.at(0).toInt());
+            holderPid_ = answer.at(1).toLongLong();
+        }
+    }
+    ~OtherInstance() { end(); }
+
+    qint64 pid() const { return pid_; }
+    PortLock::Result result() const { return result_; }
+    // Who holds the device, as the refused process was told.
+    qint64 holderPid() const { return holderPid_; }
+
+    // Lets the process end by itself, releasing its lock.
+    bool end()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(5000);
+    }
+    // Ends the process as a crash would, without any cleaning up.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;
+    PortLock::Result result_ = PortLock::Result::Unavailable; // also without an answer
+    qint64 holderPid_ = 0;
+};
+
+// What that process does; it ends once the test closes its input.
+int runAsOtherInstance(const QString& device)
+{
+    PortLock lock;
+    const int result = int(lock.acquire(device));
+    std::printf("%d %lld\n", result, static_cast<long long>(lock.holder().pid));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,6 +161,31 @@
         QCOMPARE(second.acquire(pty.slavePath()), PortLock::Result::Held);
     }
 
+    // Two processes refuse each other the device, whichever came first, and
+    // the refused one learns the holder's PID.
+    void anotherProcessIsRefused()
+    {
+        const QString device = "/dev/ttyUSB6";
+        const QString file = PortLock::lockFileFor(device);
+        PortLock lock;
+        QCOMPARE(lock.acquire(device), PortLock::Result::Held);
+        OtherInstance refused(device);
+        QCOMPARE(refused.result(), PortLock::Result::Refused);
+        QCOMPARE(refused.holderPid(), QCoreApplication::applicationPid());
+        QVERIFY(refused.end());
+        QCOMPARE(readAll(file), uucpPid(QCoreApplication::applicationPid())); // left as it was
+        lock.release();
+
+        OtherInstance other(device);
+        QCOMPARE(other.result(), PortLock::Result::Held);
+        QCOMPARE(lock.acquire(device), PortLock::Result::Refused);
+        QCOMPARE(lock.holder().pid, other.pid());
+        QCOMPARE(lock.holder().name, commandName(other.pid()));
+        QVERIFY(other.end());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(lock.acquire(device), PortLock::Result::Held);
+    }
+
     // A second port on the device is refused with the holder named, also
     // while the first has closed its port between two transfers of a run.
     void secondPortIsRefusedForTheWholeRun()
@@ -121,6 +211,11 @@
         QCOMPARE(second.lastFailure(), busy);
         QVERIFY(!second.holdExclusive(true));
         QCOMPARE(second.lastFailure(), busy);
+        {
+            OtherInstance other(pty.slavePath()); // no other process gets in between
+            QCOMPARE(other.result(), PortLock::Result::Refused);
+            QCOMPARE(other.holderPid(), QCoreApplication::applicationPid());
+        }
         QVERIFY(first.open());               // ... and reopens it
         QVERIFY(first.holdExclusive(false)); // the run ends with the port open
         QVERIFY(!second.open());
@@ -136,7 +231,9 @@
     void staleLockIsTakenOver_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("PID of an ended process") << uucpPid(endedPid());
+        const qint64 ended = endedPid();
+        QVERIFY(ended > 0);
+        QTest::newRow("PID of an ended process") << uucpPid(ended);
         QTest::newRow("PID given to another process") << uucpPid(1);
         QTest::newRow("left empty") << QByteArray();
         QTest::newRow("no number") << QByteArray("garbage\n");
@@ -158,13 +255,32 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // A process that is killed leaves its file behind, but not its lock.
+    void lockOfAKilledProcessIsTakenOver()
+    {
+        const QString device = "/dev/ttyUSB8";
+        const QString file = PortLock::lockFileFor(device);
+        OtherInstance other(device);
+        QCOMPARE(other.result(), PortLock::Result::Held);
+        QCOMPARE(readAll(file), uucpPid(other.pid()));
+        QVERIFY(other.kill());
+        QCOMPARE(readAll(file), uucpPid(other.pid()));
+        QCOMPARE(PortLock::holderOf(file).pid, 0);
+
+        PortLock lock;
+        QCOMPARE(lock.acquire(device), PortLock::Result::Held);
+        QCOMPARE(readAll(file), uucpPid(QCoreApplication::applicationPid()));
+    }
+
     // A holder that has ended is never named: its PID may be someone else's.
     void holderOfAFileWithoutARunningProcessIsUnknown()
     {
         const QString file = lockDir_.filePath("LCK..ttyUSB5.qmz4824");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(uucpPid(endedPid()));
+        const qint64 ended = endedPid();
+        QVERIFY(ended > 0);
+        f.write(uucpPid(ended));
         f.close();
         QCOMPARE(PortLock::holderOf(file).pid, 0);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -194,5 +310,15 @@
     QTemporaryDir lockDir_;
 };
 
-QTEST_GUILESS_MAIN(TestPortLock)
+// Runs the tests, or plays the other instance when a test starts it as one.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kOtherInstance)
+        return runAsOtherInstance(arguments.at(2));
+    TestPortLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_port_lock.moc"
